Folding or unfolding a region in the debug view highlights its lines again, although their text and colours have not changed, and reports each hidden or shown line to the layout separately. It also applies pairs that were registered but not yet put into effect with RehighlightAll. The opening line can then lose its region, so SetFolded returns true with nothing hidden. Folding should only hide or show the lines of the region as last highlighted, leave colours and levels alone, and refresh the layout once. Which lines a fold hides, the return values and the FoldingChanged signal should stay as they are.

SetFolded today stores the new flag in the line's TFoldData and calls rehighlightBlock on that line. highlightBlock then encodes a block state with a different folded bit, QSyntaxHighlighter sees that the state has changed and goes on to the next line, and this repeats until a line's state comes out the same as before. Hiding lines is therefore a side effect of colouring them.

The first cost is wasted work. Each line the state runs through is passed to ScanLine again, gets its spans set again with setFormat and has its levels rewritten, although its text is the same as before. Each line whose visibility flips then calls markContentsDirty for itself, so folding a region with 5000 lines below its opening line sends 5000 separate notices to the layout.

The second problem is one of correctness. The comment at the top says that pairs only affect existing lines after RehighlightAll, but highlightBlock always scans with the current m_pairs. If a pair is registered and SetFolded is called before RehighlightAll, the fold applies the new pair to whichever lines it passes. A user's click on a fold sign should not decide which part of the text gets the new rules.

Here is a concrete case. Pair 0 is foldable and runs from "BEG A" to "END A", and the text is "BEG B BEG A", "x", "END A". With only pair 0 registered, the first line has levels 0 and 1 and its state is 0. Now pair 1, not foldable, from "BEG B" to "END B", is added without RehighlightAll, and SetFolded is called with true on the first line.

Under the present lines, that line is scanned with both pairs. Regions do not nest and the earliest position wins, so pair 1 opens at position 0 and takes in "BEG A". The levels become 0 and 0, highlightBlock therefore resets data->Folded to false, and the state becomes 2. The next two lines inherit pair 1, nothing is hidden, and SetFolded still emits FoldingChanged and returns true.

What folding needs is already recorded in the lines: which region is open at the end of each one. So I want SetFolded to walk down from the opening line, flip the folded flag in each state, set the visibility, and stop at the region's last line. No text is searched and no format is touched, so unapplied pairs cannot interfere.

One piece of information is missing for that walk. The present state is the pair times two plus the folded bit, which does not say whether the open region came from the line above or started on this line. Take "BEG A", "one", "END A BEG A", "two", "END A". The states are 0, 0, 0, 0 and -1, and the third line looks exactly like the second, although the first region ends there and another one begins.

The walk could search each line for the stop key to find the end. That would bring text searching back into folding, and it would put a second copy of the region rules next to ScanLine. TFoldData could hold the extra fact, but it is declared in the header, and its levels do not help here because the second and third lines both go from 1 to 1. The block state is encoded and decoded in this file, so I put the extra flag there. The value is then the pair times four, plus two if the region opens on the line, plus one if it is folded.

With that encoding, the five lines have the states 2, 0, 2, 0 and -1. Folding the first line gives 3, 1, 2, 0 and -1. The walk hides "one" and the line "END A BEG A", sees there that the open region starts on that line, and stops with that line's state untouched. "two" stays visible, which is also the result of the present code. In the earlier example with the unapplied pair, the first line goes from 2 to 3, "x" and "END A" are hidden, and the levels stay 0 and 1.

highlightBlock still has to hide and show lines itself, because text can be appended to a folded region, or an edit can remove the start key of a folded line. So it keeps its visibility check, and I share the comparison and setVisible between it and the walk through one small helper. The comment saying that folding spreads through changed states stops being true, and now describes how edits reach the lines below. The same goes for the description at the top.

The extra flag has a small effect on edits. If a line changes from carrying pair 0 to closing and reopening pair 0, its state now differs where it used to be equal, so the next line is highlighted once more. That line usually gets the state it already had, and the run ends there. I accept this, since the result is the same.

For the layout, the walk remembers the position of the first line whose visibility changed and the end of the last one, and calls markContentsDirty once for that range. If no line changed, for example because the opening line is the last line of the text, the call is skipped. The folded flag is still stored in the opening line's state in that case, so lines appended later read it and are hidden. A region whose stop key never comes is covered as well, because the walk ends when next() returns an invalid block.

The contract of SetFolded does not move. The checks before the flag comparison remain, setting the same value twice still does nothing, and FoldingChanged is emitted once after a real change. The margin handler toggles through SetFolded and reads Folded and FoldLevels, and all of these keep their meaning. The numeric block state does change, so any code that reads userState directly would be affected. That is improbable, but it still has to be checked.

A test should pin down three things. First, with a pair registered but not applied, folding hides the recorded region and leaves FoldLevels and the formats of its lines unchanged. Second, with the text where one line closes a region and reopens the same pair, folding the first region hides the lines up to and including that one and no further, and unfolding shows them again. Third, a line appended after folding an unclosed region comes out hidden, which proves that the walk leaves states that highlightBlock can continue from.

@@ -2,9 +2,10 @@
  * Colours start/stop regions one line at a time and keeps fold data with each line. ScanLine is a
  * pure scan of one line given the region open at its start. highlightBlock colours the spans,
  * stores the levels in the line's TFoldData, and encodes the region still open, with its folded
- * flag, into the block state that the next line reads. SetFolded flips a line's flag and
- * highlights from that line, so the changed state runs down and hides or shows the following
- * lines. Pairs only affect existing lines after RehighlightAll.
+ * flag and whether it opened on this line, into the block state that the next line reads.
+ * SetFolded flips a line's flag and walks down the recorded states to the region's last line,
+ * hiding or showing the lines without scanning or colouring them again. Pairs only affect existing
+ * lines after RehighlightAll.
  */
 #include "debugview/ExtHilit.h"
 
@@ -15,17 +16,88 @@
 
 namespace {
 
-// A line's state: -1 outside any region, else the open pair times two plus one when it is folded.
-int EncodeState(int pair, bool folded)
-{
-    // For example, pair 3 folded gives 7 and unfolded gives 6; highlightBlock decodes this with /
-    // 2 and % 2.
-    return pair < 0 ? -1 : pair * 2 + (folded ? 1 : 0);
+// What a line's block state records about the region still open at the line's end.
+struct TLineState
+{
+    int OpenPair = -1;       // the pair whose region is open, or -1 outside any region
+    bool OpenedHere = false; // true: the region starts on this line; false: it comes from above
+    bool Folded = false;     // whether the region is folded
+};
+
+// The block state is -1 outside any region, else the open pair times four plus these two flags.
+constexpr int FoldedFlag = 1;
+constexpr int OpenedHereFlag = 2;
+constexpr int StatesPerPair = 4;
+
+int EncodeState(const TLineState& line)
+{
+    if (line.OpenPair < 0)
+        return -1;
+    // For example, pair 3 carried from above gives 12, or 13 when folded; opened on the line it
+    // gives 14, or 15 when folded.
+    return line.OpenPair * StatesPerPair + (line.OpenedHere ? OpenedHereFlag : 0) +
+           (line.Folded ? FoldedFlag : 0);
+}
+
+TLineState DecodeState(int state)
+{
+    TLineState line;
+    if (state < 0)
+        return line;
+    line.OpenPair = state / StatesPerPair;
+    line.OpenedHere = (state & OpenedHereFlag) != 0;
+    line.Folded = (state & FoldedFlag) != 0;
+    return line;
 }
 
 TFoldData* FoldDataOf(const QTextBlock& block)
 {
     return dynamic_cast<TFoldData*>(block.userData());
+}
+
+// Changes only the folded flag in a line's state.
+void StoreFolded(QTextBlock& block, bool folded)
+{
+    TLineState line = DecodeState(block.userState());
+    line.Folded = folded;
+    block.setUserState(EncodeState(line));
+}
+
+// Shows or hides a line. Returns whether that changed its visibility, in which case the caller
+// has to mark the line dirty.
+bool ShowLine(QTextBlock& block, bool visible)
+{
+    if (block.isVisible() == visible)
+        return false;
+    block.setVisible(visible);
+    return true;
+}
+
+// Folds or unfolds the region that opens on the given line and reaches past it. Relies only on the
+// states recorded by highlightBlock, so colours and levels stay as they are.
+void ApplyFolded(QTextDocument& document, QTextBlock opening, bool folded)
+{
+    StoreFolded(opening, folded);
+
+    int dirtyFrom = -1; // where the first line with a changed visibility starts
+    int dirtyEnd = -1;  // where the last such line ends
+    for (QTextBlock line = opening.next(); line.isValid(); line = line.next()) {
+        if (ShowLine(line, !folded)) {
+            if (dirtyFrom < 0)
+                dirtyFrom = line.position();
+            dirtyEnd = line.position() + line.length();
+        }
+        // The region's last line is hidden or shown too, but its state belongs to what follows:
+        // either nothing is open at its end or another region that opened on it.
+        const TLineState state = DecodeState(line.userState());
+        if (state.OpenPair < 0 || state.OpenedHere)
+            break;
+        StoreFolded(line, folded);
+    }
+
+    // One dirty range lets the layout drop or restore all the lines together.
+    if (dirtyFrom >= 0)
+        document.markContentsDirty(dirtyFrom, dirtyEnd - dirtyFrom);
 }
 
 } // namespace
@@ -119,12 +191,9 @@
 
 void TExtHilit::highlightBlock(const QString& text)
 {
-    const int previous = previousBlockState();
-    // Decodes the state written by the line above; -1 (the first line or no region) means nothing
-    // is open.
-    const int openAtStart = previous >= 0 ? previous / 2 : -1;
-    const bool insideFolded = previous >= 0 && previous % 2 == 1;
-    const TLineScan scan = ScanLine(text, m_pairs, openAtStart);
+    // The state written by the line above; -1 (the first line or no region) means nothing is open.
+    const TLineState above = DecodeState(previousBlockState());
+    const TLineScan scan = ScanLine(text, m_pairs, above.OpenPair);
 
     for (const TSpan& span : scan.Spans) {
         const QColor& colour = m_pairs[span.Pair].TextColor;
@@ -147,23 +216,23 @@
     if (data->Levels.EndLevel <= data->Levels.StartLevel)
         data->Folded = false; // nothing opens here any more that could stay folded
 
-    bool foldedAtEnd = false;
+    TLineState atEnd;
+    atEnd.OpenPair = scan.OpenAtEnd;
+    atEnd.OpenedHere = scan.LastOpenedAt >= 0;
     // A region opened on this line takes this line's flag; a region carried from above keeps the
-    // previous line's folded bit.
-    if (scan.OpenAtEnd >= 0)
-        foldedAtEnd = scan.LastOpenedAt >= 0 ? data->Folded : insideFolded;
+    // previous line's folded flag.
+    if (atEnd.OpenPair >= 0)
+        atEnd.Folded = atEnd.OpenedHere ? data->Folded : above.Folded;
     // When this state differs from the one stored before, QSyntaxHighlighter goes on to highlight
-    // the next line, and that is how folding spreads down a region.
-    setCurrentBlockState(EncodeState(scan.OpenAtEnd, foldedAtEnd));
-
-    // A line that starts inside a folded region is hidden, the line that closes it included.
+    // the next line, and that is how an edit that opens or closes a region reaches the lines below.
+    // SetFolded does not come through here; it updates the recorded states itself.
+    setCurrentBlockState(EncodeState(atEnd));
+
+    // A line that starts inside a folded region is hidden, the line that closes it included. This
+    // covers text added to a folded region and edits that end one.
     QTextBlock block = currentBlock();
-    // Visibility is changed only when it differs, and the range is marked dirty so the layout
-    // drops or restores the line.
-    if (block.isVisible() == insideFolded) {
-        block.setVisible(!insideFolded);
+    if (ShowLine(block, !above.Folded))
         document()->markContentsDirty(block.position(), block.length());
-    }
 }
 
 TFoldLevels TExtHilit::FoldLevels(const QTextBlock& block)
@@ -187,11 +256,12 @@
     if (!data || block.document() != document() || data->Levels.EndLevel <= data->Levels.StartLevel)
         return false;
     if (data->Folded != folded) {
-        // Only a real change rehighlights and signals, so setting the same value twice costs
+        // Only a real change walks the region and signals, so setting the same value twice costs
         // nothing.
         data->Folded = folded;
-        // The changed state runs down to the region's last line, hiding or showing each.
-        rehighlightBlock(block);
+        // Hides or shows the lines down to the region's last one. Nothing is scanned again, so
+        // pairs still waiting for RehighlightAll have no effect here.
+        ApplyFolded(*document(), block, folded);
         emit FoldingChanged();
     }
     return true;
